Each picture option of lvlibraries, such as `--pictures` or `--texture-pictures`, takes one compiled resource file. If an option is given a second time, the later file silently replaces the earlier one, and the library is written without the first file's pictures. We want to keep a library's pictures in several compiled files. Repeating an option should put the resources of all its files into the library, in the order given. If two files of one option hold a resource of the same type and id, the run should fail and say which. The usage text should mention repetition.

The loop in `main` reads option and value pairs and assigns the value to one `std::string` per library in `PictureFiles`. Assignment is the whole problem: with `--pictures a.rsrc --pictures b.rsrc`, `pictures.pictureLibrary` holds `a.rsrc` for one turn of the loop and `b.rsrc` afterwards. Nothing reports the loss. `write_library` then passes the single remaining path to `add_resources_of`, so the library is written without the resources of `a.rsrc` and the file looks complete.

The reading side needs no change. `add_resources_of` appends the parsed resources to the end of `image->resources`, so calling it once per file already accumulates them. What is missing is a place to keep more than one path and a loop over those paths. I therefore turn the four members of `PictureFiles` into `std::vector<std::string>`, let `main` use `push_back`, and add a helper, `add_resources_of_each`, that goes through the paths in command-line order.

I could instead accept a comma-separated list in one value, but that needs a splitting rule and breaks for a path that contains the separator. Taking several values after one option does not fit either, because the loop advances by exactly two arguments and the positional arguments follow directly. Repeating the option keeps the parser's shape, and a command line that gives each option once reads exactly as before.

Several files per library bring a mistake that a single file option cannot have: two files may claim the same type and id. If both records simply went into the image, the outcome would depend on how `lv::build_resource_fork` and the later lookup treat duplicates, which I would have to check and would not want to rely on. So the helper compares each newly added resource with those from earlier files of the same option. On a match it prints the path, the type and the id through `fail`, then returns false. `main` already turns a false result from `write_library` into its own message about the library and a failing exit, so the user sees the specific cause first and the library path second.

The comparison starts at the size the image has when the helper is entered, not at zero. The image already holds a record and, for two of the libraries, drawn pictures by then. Comparing against those would be a new rule for command lines with one file per option, and it could reject input that is accepted today. With one file, `first` and `added` are equal, the inner loop has no turns, and the result is the same as now.

Empty values need care as well. Today `--pictures ""` leaves the member empty, and the `empty()` test in `write_library` skips the reading, which is handy for a build script whose variable is unset. The helper keeps that by skipping empty paths, so the four separate `empty()` tests can go. An option that is not given leaves an empty vector, and the helper then returns true at once.

As an example, let `a.rsrc` hold PICT 3300 and `b.rsrc` hold PICT 3301. Under the present lines the two options above add only 3301 to the picture library; under the new ones it gets 3300 and then 3301. If `b.rsrc` also holds PICT 3300, the present lines still quietly use `b.rsrc` alone, whereas the new ones print `lvlibraries: b.rsrc repeats 'PICT' 3300 of an earlier file` and the run fails. Anyone who repeats an option on purpose to override an earlier value will notice the difference, and naming the same non-empty file twice is now refused if it holds any resource.

A test should pin down four things: two files with distinct ids both arrive and keep their order, a shared type and id gives a failing exit with the message, an empty value beside a real path is ignored, and a single file gives the same library as before. The same id under two different types should pass, since both fields must match. The opening comment and the usage text both need to say that an option may be repeated, because the bracketed synopsis alone suggests at most one.

@@ -16,7 +16,9 @@
 // every resource of the --effect-pictures file (compiled from resources/fill-library). The
 // image library gets the textures and their image list of --texture-pictures, the
 // background library its pictures and image list of --background-pictures (compiled from
-// resources/image-library and resources/background-library).
+// resources/image-library and resources/background-library). Each of these options may be
+// repeated: the library gets the resources of all the files, in the order given. Two files
+// of one option that hold the same type and id are an error.
 #include "resources/compiler/PresetHue.h"
 #include "documents/records/ResourceFlippers.h"
 #include "platform/core/PascalStrings.h"
@@ -531,12 +533,39 @@
     return true;
 }
 
-// The compiled picture files given on the command line, by the library that gets them.
+// The resources of several compiled resource files, added in order; empty paths are
+// skipped. False when a file cannot be read or repeats a resource of an earlier one.
+bool add_resources_of_each(const std::vector<std::string>& paths, lv::ResourceForkImage* image)
+{
+    const std::size_t first = image->resources.size();
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const std::size_t added = image->resources.size();
+        if (!add_resources_of(path, image))
+            return false;
+        for (std::size_t i = added; i < image->resources.size(); ++i)
+            for (std::size_t k = first; k < added; ++k) {
+                const lv::ResourceRecord& record = image->resources[i];
+                const lv::ResourceRecord& earlier = image->resources[k];
+                if (record.type != earlier.type || record.id != earlier.id)
+                    continue;
+                std::string type(4, '\0');
+                lv::store_be32(type.data(), record.type);
+                fail(path + " repeats '" + type + "' " + std::to_string(record.id) + " of an earlier file");
+                return false;
+            }
+    }
+    return true;
+}
+
+// The compiled picture files given on the command line, by the library that gets them,
+// each list in the order given.
 struct PictureFiles {
-    std::string pictureLibrary;
-    std::string fillLibrary;
-    std::string imageLibrary;
-    std::string backgroundLibrary;
+    std::vector<std::string> pictureLibrary;
+    std::vector<std::string> fillLibrary;
+    std::vector<std::string> imageLibrary;
+    std::vector<std::string> backgroundLibrary;
 };
 
 bool write_library(const std::string& path, SInt32 version, const PictureFiles& pictures)
@@ -549,20 +578,16 @@
     lv::ResourceForkImage image;
     image.resources.push_back(record);
     if (ends_with(path, "Picture Library")
-        && (!add_container_pictures(&image)
-            || (!pictures.pictureLibrary.empty() && !add_resources_of(pictures.pictureLibrary, &image))))
+        && (!add_container_pictures(&image) || !add_resources_of_each(pictures.pictureLibrary, &image)))
         return false;
     // The fill library also holds the effect pictures and the object presets' animations.
     if (ends_with(path, "Fill Library")
-        && (!add_preview_animations(&image)
-            || (!pictures.fillLibrary.empty() && !add_resources_of(pictures.fillLibrary, &image))))
+        && (!add_preview_animations(&image) || !add_resources_of_each(pictures.fillLibrary, &image)))
         return false;
     // The two image libraries hold their lists and pictures as compiled.
-    if (ends_with(path, "/Image Library") && !pictures.imageLibrary.empty()
-        && !add_resources_of(pictures.imageLibrary, &image))
-        return false;
-    if (ends_with(path, "Background Library") && !pictures.backgroundLibrary.empty()
-        && !add_resources_of(pictures.backgroundLibrary, &image))
+    if (ends_with(path, "/Image Library") && !add_resources_of_each(pictures.imageLibrary, &image))
+        return false;
+    if (ends_with(path, "Background Library") && !add_resources_of_each(pictures.backgroundLibrary, &image))
         return false;
     lv::AppleDoubleContents sidecar;
     if (lv::build_resource_fork(image, &sidecar.resourceFork) != noErr)
@@ -582,20 +607,20 @@
     for (; first + 1 < argc; first += 2) {
         const std::string option = argv[first];
         if (option == "--pictures")
-            pictures.pictureLibrary = argv[first + 1];
+            pictures.pictureLibrary.push_back(argv[first + 1]);
         else if (option == "--effect-pictures")
-            pictures.fillLibrary = argv[first + 1];
+            pictures.fillLibrary.push_back(argv[first + 1]);
         else if (option == "--texture-pictures")
-            pictures.imageLibrary = argv[first + 1];
+            pictures.imageLibrary.push_back(argv[first + 1]);
         else if (option == "--background-pictures")
-            pictures.backgroundLibrary = argv[first + 1];
+            pictures.backgroundLibrary.push_back(argv[first + 1]);
         else
             break;
     }
     if (argc - first < 1 || (argc - first) % 2 != 1)
         return fail("usage: lvlibraries [--pictures <resource file>] [--effect-pictures <resource file>] "
                     "[--texture-pictures <resource file>] [--background-pictures <resource file>] <defaults.r> "
-                    "[<library file> <format version>]...");
+                    "[<library file> <format version>]... (each option may be repeated)");
     if (!write_defaults(argv[first]))
         return fail(std::string("could not write ") + argv[first]);
     for (int i = first + 1; i + 1 < argc; i += 2) {
